The place tests leave parts of the documented behaviour unchecked. Repeated paths are tried only against the resolved checkout and a registered one, so two aliases or two sessions sharing a directory go untested. So do neighbouring paths that must stay separate, a session that is closed and reopened, and listings after an unreadable record is gone. Checkouts on a host without records and execution checkouts resolved from another identity's side are missing too. Please cover these cases, and make the records with an unusual clone path easier to read. Existing checks must stay, and program behaviour must not change.

I start with what the present checks establish about duplicates. The record `s-c` gets the clone `/src/alpha/`, which repeats a registered checkout, and the last table case gives `s-d` the clone `/src//home/`, which repeats the resolved checkout. Both compare a session's clone with a place from another source. The contract of `checkout_places` is wider: it promises distinct places, and paths equal component by component count once.

That leaves two kinds of repetition without a case in these lines. Two aliases may register the same directory, and two sessions may record the same clone. An implementation that compared each clone only with the checkouts would satisfy `s-c` and `s-d`, yet list a shared clone twice. I want one case for each kind, with the second spelling carrying a trailing slash so that plain path equality is not enough.

The opposite mistake matters as well. A comparison that treated one path as a prefix of another would remove places that are really different. With the resolved checkout at `/src/home`, the paths `/src/home2` and `/src/home/nested` both begin with the same characters, but neither equals it component by component. A case that registers both and expects all three places guards against a shortcut based on string prefixes.

There is also an interaction between the identity filter and the removal of duplicates. If another identity registers `/src/foreign`, that entry must not appear by itself. If a session of the resolved identity has its clone there, however, the clone is a place in its own right. An implementation that marked every registered path as seen before checking its identity would lose it, so I expect `/src/home` followed by `/src/foreign`.

Before adding such records I want a clearer way to write them. At present `s-c` is built with the run root `/src/alpha/../alpha/x` and a comment saying the clone is at `/src/alpha/x`. Then `records[3].clone` is overwritten with `/src/alpha/`, so the comment is wrong by the time the record is used, and the assignment depends on the record's index. The `s-d` case does the same job with a lambda inside the table.

A small local helper that takes a token and a clone path replaces both forms. It calls `session` with `kTool` and then sets `clone`, which is the only field these cases need to vary. I considered adding a clone parameter to `session` itself, but that function belongs to the shared test header and other tests probably rely on it. The explanation of the doubled separator and the trailing slash stays beside the `s-d` case, because it is the reason for that odd spelling.

Here is how the shared clone works out. The records `s-e` and `s-f` have the clones `/runs/shared` and `/runs/shared/`, and `s-g` has an ordinary run root at `/runs/s-g`. The present table has no such input, so a result listing `/runs/shared` twice would go unnoticed. The new case wants exactly `/src/home`, `/runs/shared` and `/runs/s-g/clone`. The record after the repeated one is deliberate, since it shows that skipping a duplicate does not end the listing.

For the two aliases, `also` registers `/src/shared` and `copy` registers `/src/shared/`. The contract puts registered checkouts in alias order, so `also` comes first and the expected spelling is the one without the slash. I avoid an expectation where the first spelling is the unusual one, because whether the function normalises the paths it returns still has to be checked, and this test need not decide that.

The host-backed listings need cases over time. The failing check currently ends with both `identity_checkouts` and `open_run_roots` returning errors while a bad record is present. Nothing after it shows that the failure belongs to the file and does not persist. Removing `s-4.json` and comparing both answers with `*places` and `*roots` from earlier in the same test pins that down, without repeating the expected lists.

Closing a session should affect the two listings differently: its run root is no longer open, while its clone remains a place where branches may live. I test this with one session that changes state, since the rule is about the same record before and after. With `s-1` and `s-2` open, the roots are `/runs/s-1` and `/runs/s-2`. Once `s-1` is stored as closed, only `/runs/s-2` remains, and storing it as open brings the first root back. In all three steps the places are `/src/a`, `/runs/s-1/clone` and `/runs/s-2/clone`. The store replaces a record whole, so storing the same token again is a fair way to change its state.

The test on a fresh home asks only for `open_run_roots` and expects an empty list. The other listing has a different right answer there: having no records must not hide the registered checkouts. With `b` registered at `/src/b` and the resolved checkout at `/src/a`, I expect those two paths. A missing sessions directory treated as an error would fail this check too.

For `execution_checkout`, the successful named lookup of `mine` returns `/src/mine`, but it is made only from the side of `kTool`. Three additions complete the picture. Without a name, a map that contains `mine` must still give `/src/home`, so the function cannot choose a registered checkout by itself. With an empty map, `mine` must be refused as invalid input with the message that it is not a registered checkout. With `kOther` as the resolved identity, `theirs` must give `/src/theirs` while `mine` is refused, and the refusal must name `kTool` as the owner and `kOther` as the identity asked for. That last pair shows that the comparison uses the resolved identity and that the two names in the message are not swapped.

All the expectations rest on the documented contracts or on message forms that the program already produces, so no production code has to change. I keep the pure cases free of a `Host`, because `checkout_places` and `execution_checkout` receive all their data as arguments. Only the state changes, the recovery and the fresh home use the scratch store. Each table row and each state step carries a name that is printed on failure, so a broken rule can be identified without decoding the paths.

@@ -39,6 +39,13 @@
 
 const std::string kTool = "github.com/acme/tool";
 const std::string kOther = "github.com/acme/other";
+
+// An open session of kTool whose clone is at the given path instead of under its run root.
+Record cloned_at(const std::string& token, const fs::path& clone) {
+  Record r = session(token, kTool, "/runs/" + token);
+  r.clone = clone;
+  return r;
+}
 
 TEST(CheckoutPlaces, OrderAndDistinctPlaces) {
   // zeta is given before alpha but expected after it, since the places follow the alias. The home
@@ -53,9 +60,8 @@
       session("s-b", kTool, "/runs/s-b"),
       session("s-x", kOther, "/runs/s-x"),
       session("s-a", kTool, "/runs/s-a", SessionState::Closed),
-      session("s-c", kTool, "/src/alpha/../alpha/x"),  // clone at /src/alpha/x
+      cloned_at("s-c", "/src/alpha/"),  // equal to a registered checkout, component by component
   };
-  records[3].clone = "/src/alpha/";  // equal to a registered checkout, component by component
   const struct {
     const char* name;
     registry::Registry reg;
@@ -68,14 +74,24 @@
       {"only other identities", registry_with({{"foreign", {"/src/foreign", kOther}}}),
        {session("s-x", kOther, "/runs/s-x")}, {"/src/home"}},
       {"a record on the resolved checkout adds nothing", registry::Registry{},
-       {[] {
-         auto r = session("s-d", "github.com/acme/tool", "/r");
-         // std::filesystem ignores the doubled separator but takes the trailing slash for one
-         // more, empty component. Plain path equality would therefore miss this duplicate.
-         r.clone = "/src//home/";
-         return r;
-       }()},
+       // std::filesystem ignores the doubled separator but takes the trailing slash for one
+       // more, empty component. Plain path equality would therefore miss this duplicate.
+       {cloned_at("s-d", "/src//home/")},
        {"/src/home"}},
+      {"one directory under two aliases counts once",
+       registry_with({{"copy", {"/src/shared/", kTool}}, {"also", {"/src/shared", kTool}}}), {},
+       {"/src/home", "/src/shared"}},
+      // s-g follows the repeated clone, so skipping a duplicate must not end the listing.
+      {"one clone of two sessions counts once", registry::Registry{},
+       {cloned_at("s-e", "/runs/shared"), cloned_at("s-f", "/runs/shared/"), session("s-g", kTool, "/runs/s-g")},
+       {"/src/home", "/runs/shared", "/runs/s-g/clone"}},
+      {"a path that only begins like another is a place of its own",
+       registry_with({{"home2", {"/src/home2", kTool}}, {"nested", {"/src/home/nested", kTool}}}), {},
+       {"/src/home", "/src/home2", "/src/home/nested"}},
+      // The registered entry drops out for its identity, but the session's clone there counts.
+      {"another identity's entry does not hide a clone at its path",
+       registry_with({{"foreign", {"/src/foreign", kOther}}}), {cloned_at("s-h", "/src/foreign")},
+       {"/src/home", "/src/foreign"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkout_places(c.reg, resolved(kTool, "/src/home"), c.records), c.want) << c.name;
@@ -105,6 +121,15 @@
   // mistake it for a complete one.
   EXPECT_FALSE(identity_checkouts(reg, resolved(kTool, "/src/a")).ok());
   EXPECT_FALSE(open_run_roots().ok());
+
+  // The failure lasts only as long as the bad file does: without it both answer as before.
+  fs::remove(host.home.path() / "sessions" / "s-4.json");
+  auto places_again = identity_checkouts(reg, resolved(kTool, "/src/a"));
+  ASSERT_TRUE(places_again.ok()) << places_again.error().fmt();
+  EXPECT_EQ(*places_again, *places);
+  auto roots_again = open_run_roots();
+  ASSERT_TRUE(roots_again.ok()) << roots_again.error().fmt();
+  EXPECT_EQ(*roots_again, *roots);
 }
 
 TEST(CheckoutPlaces, NoRecordsNoRunRoots) {
@@ -114,6 +139,36 @@
   auto roots = open_run_roots();
   ASSERT_TRUE(roots.ok()) << roots.error().fmt();
   EXPECT_TRUE(roots->empty());
+  // The registered checkouts do not depend on any record.
+  auto reg = registry_with({{"b", {"/src/b", kTool}}});
+  auto places = identity_checkouts(reg, resolved(kTool, "/src/a"));
+  ASSERT_TRUE(places.ok()) << places.error().fmt();
+  EXPECT_EQ(*places, (std::vector<fs::path>{"/src/a", "/src/b"}));
+}
+
+TEST(CheckoutPlaces, ClosingASessionDropsItsRunRootButNotItsClone) {
+  Host host;
+  const std::vector<fs::path> want_places = {"/src/a", "/runs/s-1/clone", "/runs/s-2/clone"};
+  // Each step stores s-1 again under the same token, so its record is replaced.
+  const struct {
+    const char* name;
+    SessionState state;
+    std::vector<fs::path> want_roots;
+  } steps[] = {
+      {"both open", SessionState::Open, {"/runs/s-1", "/runs/s-2"}},
+      {"s-1 closed", SessionState::Closed, {"/runs/s-2"}},
+      {"s-1 open again", SessionState::Open, {"/runs/s-1", "/runs/s-2"}},
+  };
+  ASSERT_TRUE(store_session_record(session("s-2", kTool, "/runs/s-2")).ok());
+  for (const auto& step : steps) {
+    ASSERT_TRUE(store_session_record(session("s-1", kTool, "/runs/s-1", step.state)).ok()) << step.name;
+    auto roots = open_run_roots();
+    ASSERT_TRUE(roots.ok()) << step.name << ": " << roots.error().fmt();
+    EXPECT_EQ(*roots, step.want_roots) << step.name;
+    auto places = identity_checkouts(registry::Registry{}, resolved(kTool, "/src/a"));
+    ASSERT_TRUE(places.ok()) << step.name << ": " << places.error().fmt();
+    EXPECT_EQ(*places, want_places) << step.name;
+  }
 }
 
 TEST(ExecutionCheckout, ResolvedNamedOrRefused) {
@@ -127,6 +182,25 @@
   auto named = execution_checkout(reg.checkouts, home, "mine");
   ASSERT_TRUE(named.ok());
   EXPECT_EQ(*named, fs::path("/src/mine"));
+  // Without a name the resolved checkout stands, even beside another checkout of its identity.
+  auto unnamed = execution_checkout(reg.checkouts, home, std::nullopt);
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(*unnamed, fs::path("/src/home"));
+  // The same name is refused when the given map does not hold it.
+  auto unlisted = execution_checkout({}, home, "mine");
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(unlisted.error().message(), "\"mine\" is not a registered checkout");
+  // Seen from the other identity, the accepted and the refused name change places.
+  auto other_home = resolved(kOther, "/src/other-home");
+  auto other_named = execution_checkout(reg.checkouts, other_home, "theirs");
+  ASSERT_TRUE(other_named.ok());
+  EXPECT_EQ(*other_named, fs::path("/src/theirs"));
+  auto other_foreign = execution_checkout(reg.checkouts, other_home, "mine");
+  ASSERT_FALSE(other_foreign.ok());
+  EXPECT_EQ(other_foreign.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(other_foreign.error().message(), "execution checkout \"mine\" belongs to identity \"" + kTool +
+                                                 "\", not to \"" + kOther + "\"");
   // A name has to pass two checks: it must be in the map, and its checkout must belong to the
   // resolved identity. "nope" fails the first and "theirs" the second, each with its own message.
   auto missing = execution_checkout(reg.checkouts, home, "nope");
